On machines whose cpuinfo has neither a model name line nor the ARM implementer and part fields, the processor comes out with no name. The text often does name it: PowerPC kernels write a "cpu" line and RISC-V kernels can write a "uarch" line. PowerPC also states its speed in MHz on a "clock" line, which is ignored even when sysfs offers no speed. Report these names, without PowerPC's trailing AltiVec remark, and use the clock line when no other speed is found. Results for machines with a model name or the ARM fields should keep their present names.

ProbeCpu knows two ways to name a processor. If ParseCpuInfo fills facts.type from a model name, the function returns at once. Otherwise it calls ArmProcessorName with the implementer and part values, and that function is documented to give an empty string without an implementer. A PowerPC or RISC-V cpuinfo has neither source, so facts.type ends up empty although the text may hold a usable name. The speed has a similar gap: when cpuinfo has no "cpu MHz" line, MaxSpeedMhz is the last resort, and it returns nothing when cpufreq is absent, which is probably common on virtual machines.

The extra lines have simple shapes. PowerPC writes "cpu", two tabs and a colon, then the name, often followed by ", altivec supported". It writes "clock" in the same layout, with a value such as 3800.000000MHz. RISC-V writes "uarch" with a value in the form vendor,core. Because the RISC-V value contains a comma, I can't shorten every name at its first comma. I drop only what starts at ", altivec", and only on the "cpu" line.

The obvious place for these keys is ParseCpuInfo, with the name stored in facts.type. That would be wrong for ProbeCpu, because a non-empty type there means a model name was found and sysfs is skipped. A PowerPC machine would gain a name but lose the speed and core count that sysfs can supply. CpuFacts is declared in the header, so I also don't want to add a field to it just to record where the name came from. I therefore parse the additional lines in a separate local function with a small local result, and ProbeCpu consults that result only after its existing sources. ParseCpuInfo keeps returning what it returns today.

Order matters for compatibility. The new name applies only when ArmProcessorName has returned an empty string, so machines with a model name or an implementer keep their names. The clock value applies only after MaxSpeedMhz has returned an empty string. I could prefer the clock line to sysfs, since it is in cpuinfo itself, but that would change the speed already reported on a PowerPC machine with cpufreq. The core count still comes from CoresPerPackage, and then from the number of processor entries.

TakeAfter accepts its key anywhere in a line, which is safe for a distinctive key like "model name" but less so for bare words like "cpu" and "clock". A line about a bus clock could end its key with the same characters. I therefore require the line to start with the key before calling TakeAfter. I also require a clock line to end in "MHz", because a value in an unknown unit should not be reported as megahertz. When several entries carry these lines, the last accepted one wins, as TakeAfter already does for the other fields.

Both parsers must treat a file cut at the read limit in the same way. ParseCpuInfo discards everything after the last line feed in that case, and a truncated "cpu" line would otherwise produce half a name. I move that rule into a shared helper with its explanation, so the second parser can't drift from the first. The arithmetic stays the same, including the empty result when a cut text has no line feed.

Take a cpuinfo with one processor entry, the name line "POWER9 (raw), altivec supported" and the clock 3800.000000MHz, and an empty cpu directory. Today type and mhz are both empty, and cores falls back to "1". Afterwards type is "POWER9 (raw)", mhz is "3800.000000" and cores is still "1". For a RISC-V text whose uarch value is vendor,core, type goes from empty to "vendor,core", with its comma intact.

Tests should pin both of those examples through ProbeCpu. One more should give a cpufreq maximum alongside a clock line and expect the sysfs speed. Another should combine an implementer with a "cpu" line and expect the ARM name. A clock line without "MHz" should leave the speed empty when sysfs has none. The comment at the top of the file also needs to describe the added sources, since it presents the ARM fields as the only alternative to a model name.

@@ -2,7 +2,9 @@
  * Parses the kernel's cpuinfo and meminfo texts into strings and bundles them with the first-disk
  * probe into HardwareFacts. ProbeCpu uses the model name line when cpuinfo has one. Otherwise, as
  * on ARM, it names the processor from the implementer and part fields and fills missing speed and
- * core counts from the sysfs cpu directory. Memory is reported in thousands of kilobytes.
+ * core counts from the sysfs cpu directory. Without those fields the name comes from the cpu line
+ * (PowerPC) or the uarch line (RISC-V), and a speed that sysfs lacks comes from the clock line.
+ * Memory is reported in thousands of kilobytes.
  */
 #include "host/hardware.h"
 
@@ -22,14 +24,42 @@
   if (at != std::string_view::npos) value = std::string(line.substr(at + key.size()));
 }
 
+// `text` without the partial line that the read limit may have left at its end: a cut file loses
+// everything after its last line feed. With no line feed at all, rfind gives npos, npos + 1 is 0,
+// and the text becomes empty.
+std::string_view WholeLines(std::string_view text, bool cut) {
+  return cut ? text.substr(0, text.rfind('\n') + 1) : text;
+}
+
+// What cpuinfo says of a processor on machines that write neither a model name nor ARM's fields.
+struct OtherFacts {
+  std::string name;
+  std::string mhz;
+};
+
+OtherFacts ParseOtherCpuInfo(std::string_view text, bool cut) {
+  OtherFacts facts;
+  ForEachLine(WholeLines(text, cut), [&](std::string_view line) {
+    // These keys are short enough to end a longer one, so they must start the line.
+    if (line.starts_with("cpu\t\t: ")) {
+      TakeAfter(line, "cpu\t\t: ", facts.name);
+      // PowerPC appends a remark to the name: "POWER9 (raw), altivec supported".
+      facts.name = facts.name.substr(0, facts.name.find(", altivec"));
+    } else if (line.starts_with("uarch\t\t: ")) {
+      TakeAfter(line, "uarch\t\t: ", facts.name);
+    } else if (line.starts_with("clock\t\t: ") && line.ends_with("MHz")) {
+      TakeAfter(line, "clock\t\t: ", facts.mhz);
+      facts.mhz = facts.mhz.substr(0, facts.mhz.find("MHz"));
+    }
+  }, LastLine::kKept, CarriageReturns::kKept);
+  return facts;
+}
+
 }  // namespace
 
 CpuFacts ParseCpuInfo(std::string_view text, bool cut) {
   CpuFacts facts;
-  // A file cut at the read limit loses everything after its last line feed, so a partial line is
-  // never parsed. With no line feed at all, rfind gives npos, npos + 1 is 0, and the text becomes
-  // empty.
-  if (cut) text = text.substr(0, text.rfind('\n') + 1);
+  text = WholeLines(text, cut);
   unsigned long count = 0;
   ForEachLine(text, [&](std::string_view line) {
     // This counts entries, not processor numbers: entries numbered 0 and 3 give "2".
@@ -46,12 +76,17 @@
 
 CpuFacts ProbeCpu(const std::string& cpuinfo, const std::filesystem::path& cpuDir) {
   CpuFacts facts;
-  if (auto file = ReadFileUpTo(cpuinfo, kKernelFileLimit))
+  OtherFacts other;
+  if (auto file = ReadFileUpTo(cpuinfo, kKernelFileLimit)) {
     facts = ParseCpuInfo(file->text, file->cut);
+    other = ParseOtherCpuInfo(file->text, file->cut);
+  }
   // A model name means sysfs is never consulted, even when speed or cores are missing.
   if (!facts.type.empty()) return facts;
   facts.type = ArmProcessorName(facts.implementer, facts.part);
+  if (facts.type.empty()) facts.type = other.name;
   if (facts.mhz.empty()) facts.mhz = MaxSpeedMhz(cpuDir);
+  if (facts.mhz.empty()) facts.mhz = other.mhz;
   if (facts.cores.empty()) facts.cores = CoresPerPackage(cpuDir);
   // With no topology in sysfs, the cores fall back to the number of processor entries.
   if (facts.cores.empty()) facts.cores = facts.count;
